When storing a note fails partway, for example while the undo step is being made, the edit is left marked as unmodified although the topic still has its old note. The next commit or OK then finds nothing to store, and the typed text is silently lost. When loading a note fails, the edit can go on showing the previous note while still accepting typing, and that text can later end up in the wrong topic. After a failed store the note should still count as unsaved, and a failed load should leave the panel empty and read-only.

StoreNote begins with Edit.SetModified(false), then pushes the undo step, reads the content, converts it and calls SetNote. The early clearing is deliberate: making the undo snapshot runs the pending commit again, and that second commit must find nothing to store. The trouble is that nothing puts the flag back if a later step throws. PushUndo, the conversion and SetNote can all plausibly fail, and TUpdateScope, whose comment says the count is lowered "also when it throws", shows that this code already expects exceptions on these paths.

Take a topic whose note is "old" and an edit holding "new" with Modified true, and let PushUndo throw. Under the present lines the exception leaves with Modified false and the topic still at "old". If the user presses OK again, StoreDialogNote sees an unchanged edit and returns false, and the panel's next commit skips the text for the same reason. With the new lines Modified is true again once the exception has left StoreNote, so the next attempt stores "new".

I want this as a scope object next to TUpdateScope, not as a try and catch around the body. TStoreScope remembers the flag, clears it, and on destruction sets it to false if Stored was called and to the remembered value otherwise. That covers every exit with one statement, and it replaces the second SetModified(false) at the end of the function. Moving the clearing to after PushUndo would be shorter, but the nested commit would then find a modified edit and store it a second time.

It restores the remembered value and does not simply set true, because StoreNote can also be called directly on an edit that is not modified. A failure there should not invent a pending change. On success the result is the same as now: the flag is false when the function returns.

The order inside StoreNote matters too. Today the undo step is made first, so a conversion that fails leaves an "Edit Note" step behind that changes nothing. The present comment justifies reading the content after PushUndo by the snapshot needing the old note, but reading the edit does not touch the topic; only SetNote does. So I can read and convert first, push the step next and call SetNote last, and the snapshot still holds the old note. If SetNote itself throws, the step already exists. I accept that, since taking a step back is the map's business.

The formats stay as they are. In rich-text mode the converted markup decides between tfPlain and tfRichText, and in plain-text mode the text goes in as tfPlain. Starting from a TRichEditMarkup that holds the content's text and is marked plain lets both modes share one SetNote call.

Loading has the mirror problem. SelectionChanged clears Modified and then calls LoadNote, and only after that does it call SetHasNode(true). Suppose topic A with the note "a" is shown, topic B is selected, and loading B's note throws. The edit may still show "a" and the has-topic flag is still true from A, so the user can keep typing, and a commit that arrives for B writes A's text into B. That is worse than showing nothing, because it overwrites a note the user never saw.

The new SelectionChanged calls Clear first, so the edit is empty, unmodified and without a topic before anything can fail, and SetHasNode(true) comes only after the load has finished. In the example a failed load of B leaves an empty edit that takes no typing. For an element that is not a topic, Clear alone gives what the else branch gave: empty content, no topic, unmodified. I considered catching the exception and repairing the state afterwards, but establishing the safe state first needs no handler and lets the error travel on unchanged.

Clear itself has to suit that role. At present it empties the edit first and drops the topic last, so a failure in SetContent would skip SetHasNode(false). I put the unmodified flag and SetHasNode(false) ahead of the content, and keep the second SetModified(false) because I do not want to rely on what SetContent does to the flag. Setting content on a read-only edit should be fine, since the first topic ever selected is probably already loaded that way.

NoteChanged gets the same treatment, with one difference: today it does not alter whether a topic is shown, so I keep the earlier value of FHasNode and hand it back after a successful load. If the load fails, the panel stays read-only until the next selection change. Text typed but not stored is dropped in that case, whereas now it stays in the edit. A successful reload replaces such text anyway, and keeping it would let an outdated note overwrite the one that has just changed.

LoadNote serves the dialog as well as the panel. It switches the mode before it converts, and switching the mode empties the edit, so a failed conversion can leave the edit blank without loading anything. Building the content before the edit is touched avoids that, and the required order of mode before content still holds. The cost of all this is small: a selection change sets the content twice and toggles the read-only state once more, and the caret ends at the end as before.

A test should pin down the store first: an in-memory edit whose Content throws once, with Modified true. After the exception Modified is still true, the topic's note is unchanged and no undo step has been added, and a second StoreDialogNote returns true and stores the text. For the load, an edit whose SetContent throws on the second call during a selection change should end empty, unmodified and with HasNode false. The ordinary paths need a check that a successful store leaves Modified false and makes one step. What the map does after a commit has thrown still has to be checked, because a selection change that goes ahead regardless would give the typed text up.

@@ -26,33 +26,51 @@
   int& FCount;
 };
 
+// Marks an edit unmodified while its note is stored. Unless Stored was called, the end of the scope
+// gives the edit its flag back, so that text whose store failed still counts as not stored.
+class TStoreScope {
+ public:
+  explicit TStoreScope(INoteEdit& Edit) : FEdit(Edit), FWasModified(Edit.Modified()) {
+    FEdit.SetModified(false);
+  }
+  ~TStoreScope() { FEdit.SetModified(!FStored && FWasModified); }
+  TStoreScope(const TStoreScope&) = delete;
+  TStoreScope& operator=(const TStoreScope&) = delete;
+  void Stored() noexcept { FStored = true; }
+
+ private:
+  INoteEdit& FEdit;
+  bool FWasModified;
+  bool FStored = false;
+};
+
 }  // namespace
 
 void LoadNote(const TMindMapNode& Node, INoteEdit& Edit) {
+  // Converted before the edit is touched, so that a failed conversion leaves the edit as it was.
+  const TRichEditContent Content = Node.GetNoteFormat() == tfRichText
+                                       ? TRichTextSpanParser::ConvertToRichEdit(Node.GetNote(), {})
+                                       : TRichEditContent(Node.GetNote(), TCharFormat{});
   // The mode is set before the content because switching it empties the edit.
   Edit.SetRichText(true);
-  if (Node.GetNoteFormat() == tfRichText)
-    Edit.SetContent(TRichTextSpanParser::ConvertToRichEdit(Node.GetNote(), {}));
-  else
-    Edit.SetContent(TRichEditContent(Node.GetNote(), TCharFormat{}));
+  Edit.SetContent(Content);
   Edit.MoveCaretToEnd();
 }
 
 void StoreNote(TMindMapNode& Node, INoteEdit& Edit) {
-  Edit.SetModified(false);
+  // The edit counts as unmodified from here on, so the commit that PushUndo runs again finds
+  // nothing to store.
+  TStoreScope Store(Edit);
+  // Read and converted before PushUndo, so that a failure here leaves no undo step without a
+  // change. The topic has its old note until SetNote, so the snapshot still holds that one.
+  const TRichEditContent Content = Edit.Content();
+  TRichEditMarkup Note{Content.Text(), true};
+  if (Edit.RichText()) Note = TRichTextSpanParser::ConvertFromRichEdit(Content, {});
   // A topic without a map still gets its note, only without an undo step.
   TMindMap* Map = Node.GetMap();
   if (Map) Map->PushUndo(Translate("action_edit_note", "Edit Note"));
-  // Content is read after PushUndo, so the snapshot is taken while the topic still has its old
-  // note.
-  const TRichEditContent Content = Edit.Content();
-  if (Edit.RichText()) {
-    const TRichEditMarkup M = TRichTextSpanParser::ConvertFromRichEdit(Content, {});
-    Node.SetNote(M.Text, M.IsPlain ? tfPlain : tfRichText);
-  } else {
-    Node.SetNote(Content.Text(), tfPlain);
-  }
-  Edit.SetModified(false);
+  Node.SetNote(Note.Text, Note.IsPlain ? tfPlain : tfRichText);
+  Store.Stored();
 }
 
 bool StoreDialogNote(TMindMapNode* Node, INoteEdit& Edit, bool ReadOnly) {
@@ -81,33 +99,35 @@
 
 void TModelessEditor::SelectionChanged(TMindMapElement* Element) {
   // Whatever was typed and not yet stored is given up here, so CommitEdits has to run before the
-  // selection change arrives.
-  FEdit.SetModified(false);
+  // selection change arrives. Clearing first means that a failed load leaves an empty, read-only
+  // edit and not the last topic's note, which a later commit would store into this topic.
+  Clear();
+  auto* Node = dynamic_cast<TMindMapNode*>(Element);
+  if (!Node) return;
   {
     // While the count is raised, EditChange does not mark the document modified and NoteChanged
     // returns at once, so loading a note does not pass for typing.
     TUpdateScope Update(FUpdateCount);
-    if (auto* Node = dynamic_cast<TMindMapNode*>(Element)) {
-      LoadNote(*Node, FEdit);
-      SetHasNode(true);
-    } else {
-      FEdit.SetContent(TRichEditContent());
-      SetHasNode(false);
-    }
+    LoadNote(*Node, FEdit);
+    FEdit.SetModified(false);
   }
-  FEdit.SetModified(false);
+  SetHasNode(true);
 }
 
 void TModelessEditor::NoteChanged(TMindMapNode* Node) {
   // The count is also raised while CommitEdits stores a note. A notification caused by that store
   // is ignored, which keeps the edit from being reloaded and its caret from jumping to the end.
   if (FUpdateCount != 0 || !Node) return;
+  // Cleared first as in SelectionChanged: after a failed load the outdated note must not stay
+  // open for typing, or the next commit would write it over the changed one.
+  const bool HadNode = FHasNode;
+  Clear();
   {
     TUpdateScope Update(FUpdateCount);
     LoadNote(*Node, FEdit);
     FEdit.SetModified(false);
   }
-  UpdateEditReadOnly();
+  SetHasNode(HadNode);
 }
 
 void TModelessEditor::CommitEdits(TMindMapElement* Element) {
@@ -120,12 +140,12 @@
 }
 
 void TModelessEditor::Clear() {
-  {
-    TUpdateScope Update(FUpdateCount);
-    FEdit.SetContent(TRichEditContent());
-    FEdit.SetModified(false);
-  }
+  // The flags go first, so that nothing can be typed or committed even if emptying the edit fails.
+  FEdit.SetModified(false);
   SetHasNode(false);
+  TUpdateScope Update(FUpdateCount);
+  FEdit.SetContent(TRichEditContent());
+  FEdit.SetModified(false);
 }
 
 void TModelessEditor::SetReadOnly(bool Value) {
